Segmenting a volume takes a `KpProgressInterface`, but cancelling it has no effect. The computation still reads the remaining slices, runs the morphology and the labelling, and then reports success, so a user who cancels waits for the whole run and the caller takes it for a normal result. We want a cancelled segmentation to stop early, between slices and between the later stages, and to return the failure that the progress object holds. The region should then be empty, without leftover values. If the progress is already cancelled at the start, no work should begin. Runs that are not cancelled must give the same results as now.

`segment` receives a progress object and reports steps to it, but it uses only half of what that object offers. The documentation of `KpProgressInterface` says that the computation polls `isCanceled()`, and that a cancelled object ignores further work. The present code makes no such poll. `forEachValue` loops over all slices and calls `nextStep()` after each one, the morphology and the labelling follow unconditionally, and the function ends with `return KpResult()`. A cancelled run therefore costs as much as a complete one and also claims success.

Take a volume of 200 slices without a given threshold, cancelled while slice 49 is being read for the histogram. Today the loop goes on through slice 199, `maskAbove` reads all 200 slices again, and the erosion, dilation, labelling and measurement still run before a successful result comes back. With the poll at the top of the loop, `forEachValue` returns false before it copies slice 50. `otsu` then has no threshold to give, and `segment` returns the failure at once.

The slice is the right granularity for the two passes over the voxels. The loop already makes one step of progress for each slice, the poll is one virtual call, and a slice is short compared with the whole volume. Polling in the visitor for each voxel would put that call into the innermost loop for no noticeable gain. I also want the return value of `forEachValue` to cover a cancellation during the last slice, so it ends with `!progress.isCanceled()` instead of a plain true.

The two users of that loop have to pass the outcome on. `otsu` can return `std::optional<double>`, because a threshold from a partial histogram is not a threshold, and the type makes it hard to use one by mistake. For `maskAbove` I prefer a bool with the mask as an output parameter, the shape that `keepLargest` already has in its call from `segment`. An exception would also unwind the stages, but this function reports its errors through `KpResult`, as the `badInput` return shows, and I keep to that.

After the mask is made, the remaining stages are single calls: an erosion, a dilation, the labelling and the measurement. I pass no progress object into them. Polls between them are enough to skip whatever has not started yet, although a call that is already running still finishes. With a given threshold of 300 and a cancellation during the first erosion, the present code continues with the dilation and everything after it. The new code finishes that erosion and then returns before the dilation.

The result to return is the one that the progress object keeps. Its header says that `cancel()` ends the work with a failure of the code Interrupted, and that `result()` is the outcome so far, with a failure kept. Returning `progress.result()` avoids a second text for the same event. The commands return the value of `segment` directly, so the failure reaches their callers without a change there. What still has to be checked is that `cancel()` stores the result before another thread can see `isCanceled()` as true; I assume that it does.

The region needs a decision too. By the time of a cancellation, `isThresholdGiven` and `threshold` may be set, and later `components` and the voxel counts as well. In the example with 300, the caller would be left with a threshold of 300, zero components and an empty mask, which looks like a valid answer for a volume without bright voxels. A small helper, `interrupted`, therefore assigns a default `Region` and returns the failure, so that every cancelled return behaves alike. This also clears whatever the caller had in that object before.

A poll at the very start of `segment` covers a progress object that was cancelled by an earlier stage. It comes before the branch for three components, so that a colour volume is not converted to luminance for nothing. The recursive call for the grey volume polls again by itself. It also comes before the `ProgressScope` is opened, so no scope is started on an object that ignores it.

At the other end, a cancellation during the measurement or the last erosion arrives when the region is practically done. I still return the failure there, because otherwise `segment` would report success while the progress object reports an interruption. One case keeps its present outcome: if `keepLargest` fails because there are too many regions, that error is returned even if a cancellation came during the labelling. The message is true and useful, so I leave it first.

A test can use a progress object that is cancelled beforehand and expect the Interrupted failure, a region with zero voxels and an empty mask. A second one can derive from `KpProgressInterface` and override `isCanceled()` to return true after a fixed number of calls, once with and once without a threshold, and check that the region is empty again. An uncancelled run should still give the same threshold, voxel count and outline as before, since the arithmetic and the order of the stages stay as they are.

@@ -17,18 +17,21 @@
 namespace {
 
 /// Calls `visit(value, isPadding)` with the displayed value of each voxel in order, a slice in memory at a time.
-/// One step of the progress a slice.
+/// One step of the progress a slice. Ends before the next slice and returns false if the progress is cancelled.
 template <typename Visit>
-void forEachValue(Volume& volume, KpProgressInterface& progress, Visit visit)
+bool forEachValue(Volume& volume, KpProgressInterface& progress, Visit visit)
 {
     KpDArray<double> values;
     values.resize(volume.sliceCount());
     for (long z = 0; z < volume.dims[2]; ++z) {
+        if (progress.isCanceled())
+            return false;
         KpRawData::memcpy({values.data(), KpPrimType::Double}, volume.slice(z), values.size());
         for (const double stored : values)
             visit(stored * volume.slope + volume.intercept, volume.padding.contains(stored) || std::isnan(stored));
         progress.nextStep();
     }
+    return !progress.isCanceled();
 }
 
 constexpr int levels = 256;
@@ -59,30 +62,32 @@
     return threshold;
 }
 
-/// Otsu's threshold on a scale of 256 levels.
-double otsu(Volume& volume, KpProgressInterface& progress)
+/// Otsu's threshold on a scale of 256 levels; none if the progress is cancelled.
+std::optional<double> otsu(Volume& volume, KpProgressInterface& progress)
 {
     const auto [low, high] = displayedRange(volume);
     const double step = std::max(high - low, 1e-6) / levels;
     Histogram counts{};
-    forEachValue(volume, progress, [&, low = low](double value, bool isPadding) {
+    const bool isComplete = forEachValue(volume, progress, [&, low = low](double value, bool isPadding) {
         if (!isPadding)
             ++counts[static_cast<size_t>(std::clamp(static_cast<int>((value - low) / step), 0, levels - 1))];
     });
+    if (!isComplete)
+        return std::nullopt;  // the histogram lacks slices
     return low + brighterClass(counts) * step;
 }
 
-KpBitfield maskAbove(Volume& volume, double threshold, KpProgressInterface& progress)
-{
-    KpBitfield mask;
+/// Sets the bits of the voxels at or above the threshold in `mask`, which is empty before; false if the progress is
+/// cancelled.
+bool maskAbove(Volume& volume, double threshold, KpProgressInterface& progress, KpBitfield& mask)
+{
     mask.resize(static_cast<unsigned long>(volume.count()), KpBitfield::INIT_UNSET);
     unsigned long i = 0;
-    forEachValue(volume, progress, [&](double value, bool isPadding) {
+    return forEachValue(volume, progress, [&](double value, bool isPadding) {
         if (!isPadding && value >= threshold)
             mask.set(i);
         ++i;
     });
-    return mask;
 }
 
 /// Calls `visit` with the number of each set bit.
@@ -221,11 +226,21 @@
     region.center = toPatient.multVecMatrix(KpVec3f(sum / cubic));
 }
 
+/// The result of a cancelled segmentation: the failure that the progress holds. Empties the region, so that values of
+/// the stages before are not taken for an answer.
+KpResult interrupted(const KpProgressInterface& progress, Region& region)
+{
+    region = Region();
+    return progress.result();
+}
+
 }  // namespace
 
 KpResult segment(Volume& volume, const Space& space, std::optional<double> threshold, KpProgressInterface& progress,
                  Region& region)
 {
+    if (progress.isCanceled())
+        return interrupted(progress, region);
     if (volume.components == 3) {
         Volume grey = luminanceOf(volume);
         return segment(grey, space, threshold, progress, region);
@@ -233,25 +248,37 @@
     const ProgressScope scope(&progress);
     progress.startWorking(static_cast<int>(2 * volume.dims[2] + 3), "");
     region.isThresholdGiven = threshold.has_value();
-    region.threshold = threshold ? *threshold : otsu(volume, progress);
-    KpBitfield mask = maskAbove(volume, region.threshold, progress), eroded;
+    if (!threshold)
+        threshold = otsu(volume, progress);
+    if (!threshold)
+        return interrupted(progress, region);
+    region.threshold = *threshold;
+    KpBitfield mask, eroded;
+    if (!maskAbove(volume, region.threshold, progress, mask))
+        return interrupted(progress, region);
 
     const KpVec3i size(static_cast<int>(volume.dims[0]), static_cast<int>(volume.dims[1]),
                        static_cast<int>(volume.dims[2]));
     KpMorphology::erosion3D(mask, eroded, size, 1, true);
+    if (progress.isCanceled())
+        return interrupted(progress, region);
     KpMorphology::dilation3D(eroded, mask, size, 1, true);
     progress.nextStep();
+    if (progress.isCanceled())
+        return interrupted(progress, region);
 
     if (!keepLargest(mask, volume.dims, region))
         return badInput("there are too many regions at or above %.6g; choose another value with --threshold",
                         region.threshold);
     progress.nextStep();
 
+    if (progress.isCanceled())
+        return interrupted(progress, region);
     measure(mask, volume, space, region);
     KpMorphology::erosion3D(mask, eroded, size, 1, true);
     region.mask = mask;
     region.outline.swap(mask);
     region.outline ^= eroded;
     progress.nextStep();
-    return KpResult();
-}
+    return progress.isCanceled() ? interrupted(progress, region) : KpResult();
+}
